print-pdf takes a printer as NAME or NAME/INSTANCE after -print-to, but offers no way to learn which names CUPS has. Whoever sets up a till has to guess or turn to other tools, and a stopped printer looks like any other. Let `print-pdf -list-printers`, given as the only argument, write the printers CUPS knows to standard output, one per line in the form -print-to takes, marking the default one, stopped ones and ones that refuse jobs. With no printers, or no answer from the print service, it should give the reason on standard error and exit with status 1. Printing stays as it is.

The program has one job today. The header comment gives a single command line, with -print-to-default or -print-to followed by a PDF file, and main passes its arguments straight to parse_print_command. Whoever writes the value for -print-to needs a name that CUPS recognises, either NAME or NAME/INSTANCE according to the comment above find_printer, and nothing in this command line reveals those names.

The gap matters most during setup. If the default printer is missing, find_printer can only say "no default printer", which does not tell anyone what could be named instead. A printer that exists but is stopped is a quieter trap, because CUPS normally still queues a job for a stopped printer. The header promises exit status 0 once CUPS has accepted the job, so such a job probably looks like a success while no paper comes out. A list that shows the state alongside the name answers both questions before anything is printed.

I want the list to come from the same program and the same connection settings as printing. A separate CUPS tool could show queue names, but it might run with a different server or encryption setting. Here the list goes through cupsServer(), ippPort() and cupsEncryption(), exactly as a print job does, so it describes the service that the till's jobs will reach.

The natural home for a new word might seem to be parse_print_command, but its result, PrintCommand, describes a print request with a file, and a listing has no file and no settings. Teaching it about a listing would alter a type that is declared elsewhere, for a mode that shares nothing with it. It is simpler for main to recognise the word before parsing, and only when it is the sole argument. With `-list-printers`, main currently hands the word to the parser, which knows only the till server's words and so refuses it with status 2. With the new check, main returns the result of list_printers instead.

Requiring exactly one argument keeps the other command lines as they are. For `-list-printers bill.pdf` the argument count is 2, so the check fails and the parser still sees both words and refuses them as before. For `-print-to -list-printers` the count is also 2. The parser treats any word beginning with "-" as an option, never as a printer name, so that line remains an error too. No command line that prints today consists of that one word, because a print request needs a file.

Both modes need a connection, so the httpConnect2 call moves out of main into connect_service, which returns a Result like the neighbouring helpers. The error text is still "the print service does not answer: " followed by cupsLastErrorString(), and main still passes it to complain with the status refused. Main continues to connect after check_pdf and before find_printer, so its comment about connecting first stays true. I copy the pointer into a local named service, so the code after it needs no change.

For the list itself I use cupsGetDests2, which returns the queues of the print service together with the instances saved for them. The alternative, cupsEnumDests, also searches the network for printers, but it needs a callback and a time limit, and it would make the output depend on what happens to answer in that time. The consequence is that find_printer may accept a network printer that the list does not contain, since cupsGetNamedDest can search more widely in recent CUPS versions. I therefore describe the output as the printers CUPS has, not as every name that -print-to could accept.

Each line starts with the destination's name, followed by a slash and the instance if there is one, which is the form find_printer expects. Remarks follow in parentheses. The default mark comes from is_default, and the two state marks come from the options CUPS attaches to a destination: printer-state and printer-is-accepting-jobs. Either option can be absent, so the lookup checks for a null pointer first, and a missing value produces no remark. A printer with nothing to report gets just its name.

Take a service with an idle default queue called kitchen, a queue called bar whose printer-state is 5, and a saved instance of kitchen called draft. The line for kitchen is `kitchen (default)`, the line for bar is `bar (stopped)`, and the instance appears as `kitchen/draft`, provided that it is not marked as default itself. The text before the parentheses can be copied directly after -print-to. If bar also refuses jobs, its line becomes `bar (stopped, refuses jobs)`.

cupsGetDests2 returns 0 both when the request fails and when there are no queues. I treat both as status 1, with "no printers found: " and the CUPS reason on standard error, because an empty output with status 0 would leave the user wondering. The reason is copied before httpClose, so closing the connection cannot disturb it. When there are printers, the connection is closed as soon as the list has arrived, and cupsFreeDests releases the array after the last line is written.

A test needs a CUPS service with known queues, so it belongs in a script that runs the program, not beside the parser's tests. It should pin down the name with its instance, the default mark, a stopped queue and a queue that rejects jobs, and also status 1 for a service without queues. It should further check that `-list-printers` with a second word still exits with status 2. Finally, an unreachable service should give the same message in both modes, which guards the shared connection code.

@@ -1,8 +1,10 @@
 // print-pdf: prints one PDF file through CUPS without a window, for the till server, with the
 // command line it speaks to the PDF printer on Windows:
 //   print-pdf (-print-to-default | -print-to "PRINTER") [-silent] [-print-settings "SETTINGS"] FILE.pdf
-// Exit status 0 once CUPS has accepted the job; otherwise the reason on standard error and
-// status 1 (printing refused) or 2 (command line refused).
+// For whoever sets up that command line, it also lists the printers CUPS has, one a line:
+//   print-pdf -list-printers
+// Exit status 0 once CUPS has accepted the job or the list is written; otherwise the reason on
+// standard error and status 1 (printing refused, no printers to list) or 2 (command line refused).
 #include <cups/cups.h>
 
 #include <array>
@@ -22,6 +24,7 @@
 constexpr int refused = 1;
 constexpr int bad_command_line = 2;
 constexpr int connect_time_limit_ms = 10000;
+constexpr std::string_view list_option = "-list-printers";
 
 int complain(std::string_view reason, int status) {
   std::fprintf(stderr, "print-pdf: %.*s\n", static_cast<int>(reason.size()), reason.data());
@@ -41,6 +44,14 @@
   return {};
 }
 
+// A connection to the print service, for the caller to close.
+tavoro::Result<http_t*> connect_service() {
+  http_t* service =
+      httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, connect_time_limit_ms, nullptr);
+  if (service != nullptr) return service;
+  return tavoro::fail(std::string("the print service does not answer: ") + cupsLastErrorString());
+}
+
 // The printer as CUPS knows it, "NAME" or "NAME/INSTANCE"; the default one when none is named.
 tavoro::Result<cups_dest_t*> find_printer(http_t* service, const PrintCommand& command) {
   std::string name, instance;
@@ -56,20 +67,58 @@
   return tavoro::fail("no default printer");
 }
 
+// What the list says after a printer's name, for example " (default, stopped)"; empty when there
+// is nothing to say.
+std::string printer_remarks(const cups_dest_t& dest) {
+  const auto has = [&dest](const char* name, std::string_view value) {
+    const char* found = cupsGetOption(name, dest.num_options, dest.options);
+    return found != nullptr && found == value;
+  };
+  std::string remarks;
+  if (dest.is_default) remarks += ", default";
+  if (has("printer-state", std::to_string(IPP_PSTATE_STOPPED))) remarks += ", stopped";
+  if (has("printer-is-accepting-jobs", "false")) remarks += ", refuses jobs";
+  if (remarks.empty()) return remarks;
+  return " (" + remarks.substr(2) + ")";
+}
+
+// Writes the printers CUPS has to standard output, each in the form -print-to takes, and returns
+// the exit status.
+int list_printers() {
+  const auto service = connect_service();
+  if (!service) return complain(service.error().text, refused);
+  cups_dest_t* dests = nullptr;
+  const int count = cupsGetDests2(*service, &dests);
+  if (count == 0) {
+    const std::string reason = cupsLastErrorString();
+    httpClose(*service);
+    return complain("no printers found: " + reason, refused);
+  }
+  httpClose(*service);
+  for (int i = 0; i < count; ++i) {
+    std::string line = dests[i].name;
+    if (dests[i].instance != nullptr) line += std::string("/") + dests[i].instance;
+    line += printer_remarks(dests[i]);
+    std::printf("%s\n", line.c_str());
+  }
+  cupsFreeDests(count, dests);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+  // Not a word of the till server's command line, so it is read here and only when it stands alone.
+  if (arguments.size() == 1 && arguments[0] == list_option) return list_printers();
   const auto command = tavoro::print_pdf::parse_print_command(arguments);
   if (!command) return complain(command.error().text, bad_command_line);
   if (auto pdf = check_pdf(command->file); !pdf) return complain(pdf.error().text, refused);
 
   // Connected first, so that a print service that does not answer is not taken for a missing printer.
-  http_t* service =
-      httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, connect_time_limit_ms, nullptr);
-  if (service == nullptr) {
-    return complain(std::string("the print service does not answer: ") + cupsLastErrorString(), refused);
-  }
+  const auto connected = connect_service();
+  if (!connected) return complain(connected.error().text, refused);
+  http_t* service = *connected;
   auto dest = find_printer(service, *command);
   if (!dest) {
     httpClose(service);
